The search for the next high or low water can pass over two turns that follow each other quickly. At a port with a double high water, the dip and the second high can be missing from the answer, because the height is compared only at three-hour intervals. A list of successive turns has the same weakness, since each later search starts three hours after the last turn. Turns two to three hours apart should be reported in order, high and low alternating. Ports whose turns lie further apart must keep the times they get today.

ba_next_primary_tide first finds which way the height moves, and then strides from mt to bt = mt + 10800. It compares only the heights at the two ends of that stride. The variable turned becomes true when bh equals mh, or when the movement from mt to bt has another sign than the movement from at to mt. Nothing between mt and bt is looked at.

That is enough for a plain semidiurnal curve, whose turns lie about six hours apart. It is not enough where shallow-water terms are strong. A port can then have a high, a small dip and a second high within a few hours. If the height at bt is still above the height at mt, the first high and the dip leave no trace, and the search strides on to a later turn.

TC_ba_next_primary_tides has the same gap in another form. After each record it sets t = r.time + 10800, on the assumption that three hours past a turn the height is moving the other way. If the opposite turn has already passed by then, the next search starts on the far side of it. It then reports the same kind of water twice in a row, and the turn in between is lost.

Simply shortening the stride to an hour would close the first gap, but it would also change the bracket handed to the narrowing for ordinary tides. The narrowing probably ends on slightly different seconds when it starts from another bracket, so times that are right today would shift for no reason. I therefore keep the three-hour stride and its bracket, and add hourly heights inside it whose only purpose is to reveal a hidden pair of turns.

The rule for a hidden pair is a small state machine. While the height keeps moving in its first direction, TurnWatch slides a bracket of three successive points along. When an hourly step no longer goes that way, the bracket is frozen as the first turn. If a later hourly step goes the first way again, there are two turns, and the search takes the frozen bracket instead of the wide one.

Take a rising tide with 1000 mm at mt and hourly heights of 1600, 1500 and 1900 mm. Today only 1000 and 1900 are compared, the height has risen, and the search goes on to the next stride. With the hourly heights, 1500 after 1600 freezes a bracket at mt, mt + 3600 and mt + 7200, and 1900 after 1500 confirms the pair. The search then narrows around the 1600 mm point and reports the first high.

Now take hourly heights of 1600, 1900 and 1500 mm after the same 1000 mm. There is one turn, and the end of the stride is still higher than mt. Today the search moves on by one stride and brackets the high there. The new code must do the same, so a single change of direction is only remembered and does not end the search. TurnWatch lives across strides for that reason, because the second change may come in the first hour of the next one.

The comparison at the stride's end can be simplified without changing its outcome. The search only strides on while the movement keeps its first sign, so sign(mh - ah) is always the value I call way. Testing whether the sign of bh - mh differs from way therefore covers both the reversal and the case of equal heights, where the sign is 0.

The window test has to keep its meaning. Today a bracket whose end lies at or beyond kWindow after start gives NOTIDE with the time bt, even if the height has turned. Since bt is known before any height of the stride is computed, I test it first. The answer is the same, and the heights of a stride that would be discarded are never computed.

The hourly spacing is tied to kRefresh, which is 1800 seconds. With probes 3600 seconds apart, each height is far enough from the previous one to get fresh astronomical data, including the one at bt. The height at bt should therefore be the same as when it is computed directly from mt, and an ordinary search should reach the narrowing in the same state as today. I state this dependence in a static_assert, because a later change to either constant could break it silently.

For the list, resume_time looks at the heights one, two and three hours after the turn, and again ten minutes after that. If each step moves away from the turn, it returns r.time + 10800, exactly as now. Otherwise the opposite turn is already there, or just at the usual restart point, and it returns r.time + 600. After NOTIDE it keeps the present rule, since there is no turn to move away from.

With a high of 3000 mm followed by hourly heights of 2900, 2950 and 2700 mm, the present code restarts three hours on, at 2700 mm, and the dip near 2900 mm can never be reported. The new code sees the rise from 2900 to 2950 mm and restarts ten minutes after the high. With 2800, 2300, 1500 and then 1400 mm at 11400 seconds, every step falls, and the restart stays at 10800 seconds.

The cost is three heights per stride where there was one, plus a few heights between two records. The look-ahead is skipped after the last record, so a request for a single record does not pay for it. The caller in tc_xba.cpp asks for one record at a time, and the rule by which it advances between requests still has to be checked. DAILY_TIDES holds five tides, so a day with double high waters may also need a look on that side.

A test should use a port whose quarter- or sixth-diurnal term is large enough to make a dip, and compare the reported turns with a dense series from ba_compute_primary_tide_array. It should check that highs and lows alternate in a list of several records and that the first high is not skipped. A second test should use an ordinary port and pin the exact times of several successive turns to the values they have now. A flat tide should still give NOTIDE.

@@ -29,6 +29,14 @@
 constexpr uint32_t kRefresh = 1800;
 // Forty hours: a search that reaches this far from its start gives up with NOTIDE.
 constexpr uint32_t kWindow = 144000;
+// The search strides three hours at a time and looks at the height every hour within a stride.
+constexpr uint32_t kStride = 10800;
+constexpr uint32_t kProbe = 3600;
+// Each hourly height then has astronomical data of its own time, and the height at a stride's end
+// does not depend on the ones looked at before it.
+static_assert(kProbe > kRefresh && kStride % kProbe == 0, "hourly heights must refresh and fill the stride");
+// Ten minutes: the step that tells which way the height moves.
+constexpr uint32_t kFirstStep = 600;
 
 void build(tide_component* out, const ba_element* e, int n, const BA_TIDE_PARAM* p)
 {
@@ -72,6 +80,65 @@
 };
 
 int sign(fixed x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+// Three successive times and their heights.
+struct Bracket {
+    uint32_t at, mt, bt;
+    fixed ah, mh, bh;
+};
+
+// Follows the hourly heights of a search and tells when two turns lie so close together that the
+// three-hour strides may not show them.
+struct TurnWatch {
+    int way;  // 1 when the height rose at first, -1 when it fell
+    uint32_t t0, t1;
+    fixed h0, h1;
+    bool turned = false;
+    Bracket first = {};  // the points around the first turn, once turned is set
+
+    TurnWatch(int direction, uint32_t at, fixed ah, uint32_t mt, fixed mh)
+        : way(direction), t0(at), t1(mt), h0(ah), h1(mh)
+    {
+    }
+    // Takes the next height. True when the height has turned and now moves its first way again:
+    // two turns have passed, and first holds the earlier one.
+    bool add(uint32_t t, fixed h)
+    {
+        const bool onward = sign(fixed_subtract(h, h1)) == way;
+        if (turned && onward)
+            return true;
+        // The bracket slides along until the first turn, and stays there.
+        if (!turned) {
+            first = {t0, t1, t, h0, h1, h};
+            turned = !onward;
+        }
+        t0 = t1;
+        h0 = h1;
+        t1 = t;
+        h1 = h;
+        return false;
+    }
+};
+
+// Where the search for the turn after r starts: three hours on, or ten minutes on when the height
+// does not move away from r for all of that time, since the opposite turn then comes sooner.
+uint32_t resume_time(const BA_TIDE_PARAM* p, const search_result& r)
+{
+    if (r.type == NOTIDE)
+        return r.time + kStride;
+    const int away = r.type == HIGH_TIDE ? -1 : 1;
+    // The last step is the one from which a search started three hours on takes its direction.
+    const uint32_t ahead[] = {kProbe, 2 * kProbe, kStride, kStride + kFirstStep};
+    Evaluator e(p, r.time);
+    fixed h = e.at(r.time);
+    for (uint32_t s : ahead) {
+        const fixed next = e.at(r.time + s);
+        if (sign(fixed_subtract(next, h)) != away)
+            return r.time + kFirstStep;
+        h = next;
+    }
+    return r.time + kStride;
+}
 
 }  // namespace
 
@@ -159,7 +226,8 @@
 
 // Works in three stages: find which way the height moves, step three hours at a time until it
 // turns, then narrow the bracket at < mt < bt and fit a parabola. The type follows from the first
-// movement: a falling height leads to a low.
+// movement: a falling height leads to a low. Hourly heights within the steps catch two turns in
+// quick succession, as at a double high water; the earlier of the two is then the answer.
 void ba_next_primary_tide(search_result* out, const BA_TIDE_PARAM* p, uint32_t start)
 {
     Evaluator e(p, start);
@@ -169,7 +237,7 @@
     // Equal rounded heights tell no direction, so the second point moves on in ten-minute steps
     // until the height differs.
     do {
-        t += 600;
+        t += kFirstStep;
         if (t - start >= kWindow) {
             *out = {NOTIDE, t};
             return;
@@ -179,17 +247,34 @@
     const bool low = ht < h0;
     uint32_t at = start, mt = t, bt = 0;
     fixed ah = h0, mh = ht, bh = 0;
+    const int way = low ? -1 : 1;
+    TurnWatch watch(way, at, ah, mt, mh);
     for (;;) {
-        bt = mt + 10800;
-        bh = e.at(bt);
-        bool turned = bh == mh || sign(fixed_subtract(mh, ah)) != sign(fixed_subtract(bh, mh));
-        // Tested before the turn is accepted, so a turn whose bracket ends at or beyond the window
-        // also counts as NOTIDE.
+        bt = mt + kStride;
+        // Tested before the stride is looked at, so a turn in a stride that ends at or beyond the
+        // window also counts as NOTIDE.
         if (bt - start >= kWindow) {
             *out = {NOTIDE, bt};
             return;
         }
-        if (turned)
+        bool again = false;
+        for (uint32_t s = kProbe; s <= kStride && !again; s += kProbe) {
+            bh = e.at(mt + s);
+            again = watch.add(mt + s, bh);
+        }
+        if (again) {
+            // Two turns have passed: only the hourly points around the first one enclose it alone.
+            at = watch.first.at;
+            ah = watch.first.ah;
+            mt = watch.first.mt;
+            mh = watch.first.mh;
+            bt = watch.first.bt;
+            bh = watch.first.bh;
+            break;
+        }
+        // A single turn is bracketed by the whole strides. Up to here each stride moved the first
+        // way, and equal heights count as turned.
+        if (sign(fixed_subtract(bh, mh)) != way)
             break;
         at = mt;
         ah = mh;
@@ -262,10 +347,11 @@
         // The search yields only a time, so the height is computed anew there, rounded to a whole
         // number and then scaled to thousandths.
         out[i].Intensity = ba_compute_primary_tide(p, r.time) * 0.001;
-        // Three hours past the turn the height should be moving the other way, so the next search
-        // does not find the same one. After NOTIDE the search resumes beyond the window; the
-        // record's Type is the only sign of it, as the return value stays TC_SUCCESS.
-        t = r.time + 10800;
+        // The next search starts where the height moves away from this turn, so it does not find
+        // the same one. After NOTIDE the search resumes beyond the window; the record's Type is
+        // the only sign of it, as the return value stays TC_SUCCESS.
+        if (i + 1 < count)
+            t = resume_time(p, r);
     }
     return TC_SUCCESS;
 }
